The similar-rows SQL tests leave gaps in the combinations of vector column type and distance metric. No test builds a query for a sparsevec column, or one that uses inner product or L1. The bare type names halfvec and sparsevec are not tried, and an hnsw index is not matched to its metric on a sparsevec column. Refusal of an unsupported column type is checked only for a bit column with the hamming metric. Please cover vector, halfvec and sparsevec with L2, inner product, cosine and L1, and check that bit and text columns are refused with those metrics, so a wrong operator or cast is caught.

The behaviour under test is a small matrix. A vector column is a vector, a halfvec or a sparsevec, and the metrics that apply to such a column are L2, inner product, cosine and L1. Each type contributes a cast, and each metric contributes an operator. If a test samples only a few cells of that matrix, a slip in one operator or one cast can pass unnoticed, and the user then gets either a server error or rows ranked by the wrong distance.

The castType cases show the pattern on a small scale. The table has vector both with and without a dimension, but halfvec only as "halfvec (768)" and sparsevec only as "sparsevec(30000)". If castType returned nothing for a plain "halfvec", the present table would still pass, because that input never occurs in it. With the two bare names in the table, "halfvec" must give halfvec and "sparsevec" must give sparsevec, so that slip would fail.

For the other functions I prefer to walk the matrix rather than write more individual checks. Twelve combinations written by hand would be long, and a missing one would be hard to spot. Two short tables in the anonymous namespace, vectorTypes and denseMetrics, state the rows and columns of the matrix once, and the tests loop over them. A type or metric that is supported later then needs one table entry instead of another block in each test.

Each vectorTypes entry holds a type name with a dimension, the cast expected for it and a value in that type's text form. The value has to differ by type, because sparsevec does not use the bracketed list that vector and halfvec use. "{1:1,3:2}/3" describes the same three numbers as "[1,0,2]". The query tests never contact a server, so nothing parses these texts here, but realistic values keep the cases readable and show that the text is passed on untouched.

Each denseMetrics entry pairs a metric with its operator, written out as a literal: <->, <#>, <=> and <+>. VectorMetric.h declares a sqlOperator function that returns the same symbols, and calling it would save a column in the table. I decide against that, because query probably uses the same function, and then a wrong symbol there would appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent.

For preferredMetric I make the opposite choice and take the operator class from operatorClass. The lines just above the loop already spell out halfvec_l1_ops as a literal, so spelling is checked there. What the loop has to show is agreement: the class that an index on a given type needs for a metric must be read back as that same metric. For "halfvec(3)" and L2, the header gives halfvec_l2_ops, and an hnsw index on e with that class must yield l2 with indexed set to true. If the two functions drift apart for one type, the loop fails and prints the class involved.

I use hnsw alone in that loop. The rule that hnsw is preferred and ivfflat is the fallback concerns the index method, not the type or the metric, so repeating the matrix for ivfflat would add checks that say little about the gap I am closing. The cosine entry still tests something, because the expected value has indexed set to true, whereas the fallback for an unindexed column is cosine with indexed set to false.

The query test builds a statement for each of the twelve combinations on a table with an id column and a vector column e. Take "sparsevec(3)" with L1. The distance expression is "e" <+> $1::sparsevec, with the column name quoted. It must appear once in parentheses, cast to text and named distance, and again after ORDER BY, followed by LIMIT 10. The parameters must be "{1:1,3:2}/3" and "7". For "vector(3)" with inner product, the expression becomes "e" <#> $1::vector and the first parameter becomes "[1,0,2]".

Both places matter. If the select list used one operator and ORDER BY another, the query would run without complaint but show distances that do not match the order of the rows. So I build the expression once per combination and check both places against it. I check these two pieces rather than the whole statement, because the rest of the text does not depend on the type or the metric. When a check fails, the full SQL is printed, so the combination can be recognised.

The refusal side needs the same treatment. The last check in that test passes a bit column with the hamming metric and expects unsupportedColumnType("bit(8)"). That leaves open whether a bit column could slip through with, say, cosine, and the check says nothing about a text column. I loop over a bit(8) column and a text column, with each of the four metrics, which makes eight refusals. Each must return an error that carries the full type name, so the text column must give unsupportedColumnType("text").

In that loop the key value for id is present, which leaves the column type as the only reason to refuse. BuildError has just two kinds, an unsupported type and a missing key value, and I do not want the expectation to depend on which of them is checked first. I also assert that the result is not ok before reading error(), because error() throws when the Result holds a value. An accepted column then shows up as a plain failed assertion instead of an exception.

The remaining work is small. The tables need VectorMetric and std::vector, and the new loop calls operatorClass, so the file should include data/vector/VectorMetric.h and <vector> directly instead of relying on other headers to bring them in. The checks that surround the new ones stay as they are, including the hamming refusal, which covers a metric outside the table. No production code has to change, since each expectation follows from what the headers promise.

@@ -7,9 +7,11 @@
  */
 #include "data/vector/SimilarRowsSQL.h"
 
+#include "data/vector/VectorMetric.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::SimilarRowsSQL;
@@ -35,6 +37,33 @@
 
 using KeyValues = QHash<QString, std::optional<QString>>;
 
+// The column types the queries accept, each with its expected cast and a value in its text form.
+struct VectorType {
+    QString typeName;
+    QString cast;
+    QString text;
+};
+
+const std::vector<VectorType> vectorTypes{
+    {"vector(3)", "vector", "[1,0,2]"},
+    {"halfvec(3)", "halfvec", "[1,0,2]"},
+    {"sparsevec(3)", "sparsevec", "{1:1,3:2}/3"},
+};
+
+// The metrics for those types, each with its SQL operator. The operators are written out so that
+// the expectations do not depend on sqlOperator.
+struct DenseMetric {
+    VectorMetric metric;
+    QString symbol;
+};
+
+const std::vector<DenseMetric> denseMetrics{
+    {VectorMetric::l2, "<->"},
+    {VectorMetric::innerProduct, "<#>"},
+    {VectorMetric::cosine, "<=>"},
+    {VectorMetric::l1, "<+>"},
+};
+
 } // namespace
 
 TEST(SimilarRowsSQL, CastTypes) {
@@ -43,6 +72,7 @@
     const std::vector<std::pair<QString, std::optional<QString>>> cases{
         {"vector(1536)", "vector"},   {"vector", "vector"},
         {"halfvec (768)", "halfvec"}, {"sparsevec(30000)", "sparsevec"},
+        {"halfvec", "halfvec"},       {"sparsevec", "sparsevec"},
         {"bit(64)", std::nullopt},    {"VECTOR", std::nullopt},
         {"text", std::nullopt},       {"vectors", std::nullopt},
         {"", std::nullopt},
@@ -66,6 +96,15 @@
               (PreferredMetric{VectorMetric::innerProduct, true}));
     EXPECT_EQ(preferredMetric("e", "halfvec(3)", {index("hnsw", {"e"}, {"halfvec_l1_ops"})}),
               (PreferredMetric{VectorMetric::l1, true}));
+    // For each vector type, the operator class a metric needs is read back as that metric.
+    for (const VectorType& type : vectorTypes) {
+        for (const DenseMetric& dense : denseMetrics) {
+            const QString opClass = operatorClass(dense.metric, type.typeName);
+            EXPECT_EQ(preferredMetric("e", type.typeName, {index("hnsw", {"e"}, {opClass})}),
+                      (PreferredMetric{dense.metric, true}))
+                << opClass.toStdString();
+        }
+    }
     // A bit column with a hamming index, an index on another column, and a btree index all leave
     // the column unindexed.
     EXPECT_EQ(preferredMetric("e", "bit(3)", {index("hnsw", {"e"}, {"bit_hamming_ops"})}),
@@ -102,6 +141,25 @@
               "\"public\".\"items\" WHERE \"embedding\" IS NOT NULL AND NOT (\"id\" = $2::integer) "
               "ORDER BY \"embedding\" <=> $1::vector LIMIT 25");
     EXPECT_EQ(built->parameters, (SQLParameters{"[1,2,3]", "7"}));
+}
+
+TEST(SimilarRowsSQL, QueryUsesTheMetricsOperatorAndTheTypesCast) {
+    // The distance column and the ORDER BY must hold the same expression, and the vector text is
+    // passed on unchanged.
+    for (const VectorType& type : vectorTypes) {
+        const QList<ColumnInfo> columns{column("id", "integer"), column("e", type.typeName)};
+        for (const DenseMetric& dense : denseMetrics) {
+            const auto built = query("s", "t", columns, columns[1], type.text, dense.metric,
+                                     RowIdentity::primaryKey({"id"}), KeyValues{{"id", "7"}}, 10);
+            ASSERT_TRUE(built.ok());
+            const QString distance = "\"e\" " + dense.symbol + " $1::" + type.cast;
+            const QString selected = "(" + distance + ")::text AS \"distance\"";
+            const QString ordered = "ORDER BY " + distance + " LIMIT 10";
+            EXPECT_TRUE(built->sql.contains(selected)) << built->sql.toStdString();
+            EXPECT_TRUE(built->sql.endsWith(ordered)) << built->sql.toStdString();
+            EXPECT_EQ(built->parameters, (SQLParameters{type.text, "7"}));
+        }
+    }
 }
 
 TEST(SimilarRowsSQL, KeysIdentifyTheSourceRow) {
@@ -160,4 +218,14 @@
                     KeyValues{{"id", "1"}}, 10)
                   .error(),
               BuildError::unsupportedColumnType("bit(8)"));
-}
+    // The dense metrics do not make a bit or text column acceptable either.
+    for (const ColumnInfo& refused : {column("b", "bit(8)"), column("title", "text")}) {
+        for (const DenseMetric& dense : denseMetrics) {
+            const auto built = query("s", "t", {columns[0], refused}, refused, "101", dense.metric,
+                                     identity, KeyValues{{"id", "1"}}, 10);
+            ASSERT_FALSE(built.ok()) << refused.typeName.toStdString();
+            EXPECT_EQ(built.error(), BuildError::unsupportedColumnType(refused.typeName))
+                << dense.symbol.toStdString();
+        }
+    }
+}
